Several update page tests promise more than they verify. The missing-file, stop-while-polling and automatic-mode tests check that something did not happen at a single instant, so a poll or frame restart that comes a moment later goes unnoticed. The test for stopping during a transfer would also pass if the transfer broke off and an automatic retry finished it. Make these four tests fail in those situations, have the stop-while-polling test look at all five status lines, and cover a start with a named file that does not exist. Page behaviour stays as it is.

These tests are about absence: nothing starts, stop does nothing, stop clears the lines, automatic mode never restarts a frame. Absence is hard to prove with one check right after the key press, and that is how the present lines mostly do it. The missing-file test reads PollTimerRunning() directly after Alt+X and ends. The stop-while-polling test reads it directly after the click. Anything that arrives through the event loop a little later falls outside both checks.

The automatic-mode test shows the weakness most clearly. It waits until the detection text is non-empty and then expects the frame's Mode() to be kApplication. The frame's default timings are 10 ms from a restart to leaving the bus and another 200 ms until the boot loader appears, and the poll period is 200 ms. Suppose a start wrongly restarted the frame. The first poll would probably write its line before the loader arrives, when the mode most likely still reads kApplication. The present check would then pass on exactly the fault its message describes.

The transfer test has a different hole. Its comment says the frame accepted the whole transfer, so nothing cut it short, but LastTransfer() describes only the most recent transfer. The controller retries a failed transfer by itself, up to five times. If OnStop broke the first transfer and the retry succeeded, Done() would become true and the outcome would be kAccepted, so the present lines would pass. The conclusion in the comment does not follow from the check below it.

For the timing holes I want the rig to watch for a fixed time and report whether the unwanted thing happened. WaitUntil already runs the event loop until a condition holds or the time runs out, so a negated WaitUntil does this and returns early on a failure. I prefer that to a plain sleep followed by one check, because a timer that starts and stops again inside the window can still be caught. The window is five poll periods, which is 1000 ms. That is well beyond the 210 ms a restarted frame needs by default to come back as a boot loader.

For the page, idle means that neither the poll timer nor the progress timer runs and no transfer is under way. For the frame, Mode() alone is a poor witness, since it says little while the frame is between two arrivals. The bus state is better: plugId changes with every arrival, and present is false while the frame is away. So I take the plugId before the start. In the automatic test I require the frame to stay present with the same plugId for the whole window, and I keep the existing Mode() check after it.

With a wrongful restart in automatic mode, the present lines see kApplication and pass. Under the new lines present turns false after about 10 ms, or the plugId differs after about 210 ms, and the watch fails either way. Without a restart the condition never becomes true, the watch runs its full second and the test moves on to the home page step as before.

For the transfer I record whether RetryCount() was ever above zero while waiting for Done(). Reading it once at the end would be shorter, but the count may be reset when an update completes, and then the reading would prove nothing. With one broken transfer and a good retry, the count is 1 during the retry, so the flag is set and the test fails where it passes today. In the clean case the count stays 0. I also check Transferring() right after the three attempts to disturb the transfer, because the status text alone does not show that the worker is still there. The comment about the outcome has to change as well, since only the two checks together support the claim.

The stop-while-polling test is named for the lines, in the plural, but reads only kDetection. I join the texts of all five lines and expect the result to be empty, once right after the click and once more after the watch. The second look matters because a late poll would write its text again. The existing check on the detection line stays, as it gives the clearest failure message for the likeliest fault.

The missing-file test presses Alt+X only with no file name at all. A name whose file is gone is the more ordinary case, and the page is meant to refuse such a file before the frame is restarted. I add that second start with a path in the rig's temporary directory where nothing was written. I do not expect a particular text for it, because the message for an unreadable file is composed elsewhere and its wording would still have to be checked. What I pin down is that the page stays idle through both starts, and that the frame keeps its plugId and still runs its application.

The cost is time. The missing-file test gains two watches and the stop-while-polling and automatic tests one each, so a passing run takes about four seconds longer. That is acceptable next to the 60000 ms limits these update tests already allow. The transfer test gains no extra wait, since it samples the retry count inside the wait it already has.

@@ -72,6 +72,34 @@
   CMybutton* PageButton(int id) { return Page().findChild<CMybutton*>(CMybutton::ControlName(id)); }
   // Requires both the completion flag and progress at exactly 100.0f.
   bool Done() { return Controller().Complete() && Controller().Progress() == 100.0f; }
+
+  // How long a test watches for something that must not happen: several polls, and well over the
+  // time a restarted frame needs to come back as its boot loader.
+  static constexpr int kWatchMs = 5 * kUpdatePollMs;
+  // The texts of all the status lines, one after the other; empty when every line is.
+  QString AllLines() {
+    QString all;
+    for (std::size_t i = 0; i < kUpdateLineCount; ++i) all += Line(static_cast<UpdateLine>(i));
+    return all;
+  }
+  // Whether no timer and no transfer of the page runs at any time during the watch.
+  bool StaysIdle() {
+    return !WaitUntil(
+        [&] {
+          return Page().PollTimerRunning() || Page().ProgressTimerRunning() ||
+                 Page().Transferring();
+        },
+        kWatchMs);
+  }
+  // Whether the frame that arrived as `plugId` stays on the bus during the watch.
+  bool FrameStays(std::uint64_t plugId) {
+    return !WaitUntil(
+        [&] {
+          const vf::BusState bus = control.Frame()->Bus();
+          return !bus.present || bus.plugId != plugId;
+        },
+        kWatchMs);
+  }
 };
 
 // A drag that enters the page and is dropped on it, as the window system delivers it.
@@ -168,15 +196,25 @@
             QColor(Qt::black));
 }
 
-// No file name is set here, so the start is refused before any polling.
+// The first start has no file name, the second names a file that is not there; both are refused
+// before any polling.
 TEST(UpdatePage, MissingFileIsShownInRedAndNothingStarts) {
   UpdatePageRig rig;
+  const std::uint64_t plugged = rig.control.Frame()->Bus().plugId;
   rig.Keys(Qt::Key_X);
   EXPECT_EQ(rig.Line(UpdateLine::kDetection),
             "Firmware file does not exist, please re-select the firmware.");
   EXPECT_EQ(rig.Page().StatusLine(UpdateLine::kDetection)->palette().color(QPalette::WindowText),
             QColor(240, 64, 30));
   EXPECT_FALSE(rig.Page().PollTimerRunning());
+  EXPECT_TRUE(rig.StaysIdle()) << "without a file name";
+
+  rig.Page().SetFileName(QString::fromStdString(rig.dir.File("gone.bin")));
+  rig.Keys(Qt::Key_X);
+  EXPECT_TRUE(rig.StaysIdle()) << "with the name of a missing file";
+  // A restart would have brought the frame back under a new plug id by now.
+  EXPECT_EQ(rig.control.Frame()->Bus().plugId, plugged);
+  EXPECT_EQ(rig.control.Frame()->Mode(), vf::FrameMode::kApplication);
 }
 
 // The frame is already in its boot loader, so the transfer begins without a restart.
@@ -195,9 +233,19 @@
   rig.Page().OnStop();  // also when reached some other way
   rig.Keys(Qt::Key_X);  // a second start is ignored too
   EXPECT_EQ(rig.Line(UpdateLine::kTransfer), "Updating data to the device  . . .");
-  ASSERT_TRUE(WaitUntil([&] { return rig.Done(); }, 60000));
+  EXPECT_TRUE(rig.Page().Transferring());
+  // A transfer that breaks off is retried by itself and may still end well, so a retry seen on
+  // the way means that something did cut it short.
+  bool retried = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        retried = retried || rig.Controller().RetryCount() > 0;
+        return rig.Done();
+      },
+      60000));
+  EXPECT_FALSE(retried);
   EXPECT_TRUE(stop->isEnabled());
-  // The frame accepted the whole transfer, so nothing cut it short.
+  // The frame accepted its last transfer, which without a retry is the one started above.
   EXPECT_EQ(rig.control.Frame()->LastTransfer().outcome, vf::TransferReport::Outcome::kAccepted);
 }
 
@@ -212,6 +260,10 @@
   QTest::mouseClick(rig.PageButton(CUpdateFirmDlg::kStop), Qt::LeftButton);
   EXPECT_FALSE(rig.Page().PollTimerRunning());
   EXPECT_EQ(rig.Line(UpdateLine::kDetection), "");
+  EXPECT_EQ(rig.AllLines(), "");
+  // A late poll would start the page again or write its line again.
+  EXPECT_TRUE(rig.StaysIdle());
+  EXPECT_EQ(rig.AllLines(), "") << "still clear after the watch";
 }
 
 TEST(UpdatePage, DroppedPathsWithBinFillTheName) {
@@ -277,9 +329,12 @@
   QTest::mouseClick(updateRadio, Qt::LeftButton);
   EXPECT_EQ(rig.Controller().After(), AfterUpdate::kHomePage);
 
+  const std::uint64_t plugged = rig.control.Frame()->Bus().plugId;
   rig.Keys(Qt::Key_X);
   // The first poll has run (it found no boot loader) when its line shows.
   ASSERT_TRUE(WaitUntil([&] { return !rig.Controller().Text(UpdateLine::kDetection).empty(); }));
+  // A restarted frame takes a while to change its mode, so its place on the bus is watched too.
+  EXPECT_TRUE(rig.FrameStays(plugged)) << "the frame left the bus";
   EXPECT_EQ(rig.control.Frame()->Mode(), vf::FrameMode::kApplication)
       << "automatic mode never restarts a frame";
 
